Events that the queue has let go of still look pending. When the stored list is loaded and holds more events than may wait, or holds the same event id twice, the surplus is left out in memory but can stay in the stored list, so the next start reads and drops it again. When loading leaves something out, the stored list should match the waiting events as soon as loading ends. The debug line for a failed send also promises a later retry when none will happen. It should promise one only when the event will be retried, and otherwise say why not.

The queue keeps its undelivered events in `_waiting` and `_waitingOrder`, and `_dirty` is what tells it that the stored list no longer matches them. Two parts of the code let go of an event without making that visible: `Restore` does not always set the flag, and `OnPushError` writes a log line that contradicts what it then does. In both cases an event that is finished still looks as if it were pending.

The loading side starts in `DropOldest`. It removes the event from `_waitingOrder`, `_waiting` and `_failedIds` and logs a warning, but it never touches `_dirty`. `Restore` calls it in a loop while `_waiting.size()` is above `kMaxWaitingEvents`, and nothing in that loop sets the flag either. The repeated-id check in `Restore` has the same gap: when `_waiting.count(id)` is non-zero, the loop simply continues. Only the branch for unreadable events marks the record as changed.

Take a stored list of 1002 readable events with distinct ids, with the limit at 1000. Today `DropOldest` runs twice, 1000 events remain in memory, and `_dirty` is still false after loading. The store keeps all 1002 until something else changes the queue. If the device is offline and no event is added in that run, the next start loads the same 1002, drops the same two and logs the same two warnings. With the change, the first drop sets the flag and the list of 1000 is written before `Restore` returns.

I set the flag inside `DropOldest` rather than after the loop in `Restore`. Dropping an event always makes the stored list wrong, whoever asks for it, so the function that does the dropping is the right owner of that fact. `Add` drops events too, and it probably marks the record itself because it has just put a new event in, so setting the flag once more costs nothing there. The operation stays constant time, because it only assigns a boolean.

For a repeated id I set the flag next to the `continue`. The first occurrence stays, with its attempts count, and the later one is left out, exactly as now; the only difference is that the stored list then loses the repeat as well. A list written by this queue should not contain repeats, since the events are keyed by id, so this mostly concerns records that come from elsewhere. It is still the same mismatch, and it would be odd to repair one form of it and leave the other.

Setting the flag alone would leave the write to the next late update. That is a short window, but it matters for unreadable events: `KeepAside` has already saved a copy of the text, and it never overwrites earlier copies. A process killed before the list is rewritten would therefore make a further copy at the next start. So `Restore` calls `Persist` at its end when `_dirty` is set. A clean list leaves the flag alone, so an ordinary start gains no write. `PreferenceStorage` flushes every change at once and is meant for rare writes, and one write after a damaged or oversized list fits that.

The logging side is in `OnPushError`. Its debug line is built before anything is decided and always ends in "Will be retried at a later time". The code below it then removes the event if the error is anything but `SDKError::RequestError`, and returns without scheduling anything if the event is no longer in `_waiting`. For a waiting event that fails with `JSONSerializationError`, the line promises a retry and the event is erased a moment later. Anyone following a missing event through the log is sent in the wrong direction.

I look the event up first and work out two facts, whether it is waiting and whether the failure is a transport failure, and let those choose the ending of the line. The `JSONSerializationError` case then ends in "Not retried: sending it again would fail the same way". A transport failure of an event that was dropped in the meantime ends in "Not retried: it is not waiting for delivery". A waiting event with a transport failure keeps today's text unchanged, and the line stays at debug level under the same tag.

The handling itself must not move. A waiting event with a transport failure still has `Attempts` raised and still joins `_failedEvents` once. A waiting event with another failure still leaves both containers. An event that is not waiting still changes nothing and does not set the flag. With the lookup done first, the early return covers the last case for both kinds of error, and `_dirty` can be set once for the other two.

Tests should store 1002 events, start a queue offline, and check that the stored list already holds the newest 1000 before any frame runs. A second test should store one id twice and expect one stored entry. For the log, one send failing with a transport error and one failing for another reason, both at debug level, should show the two different endings.

@@ -86,27 +86,29 @@
 
 void EventQueue::OnPushError(const RequestError& error, const EventBase& item)
 {
+  auto it = _waiting.find(item.EventId);
+  const bool isWaiting = it != _waiting.end();
+  const bool isTransportFailure = error.SDKError == SDKError::RequestError;
+  const char* outcome = ". Will be retried at a later time";
+  if (!isTransportFailure)
+    outcome = ". Not retried: sending it again would fail the same way";
+  else if (!isWaiting)
+    outcome = ". Not retried: it is not waiting for delivery";
   Log::Instance().Debug(std::string("Failed sending analytics event with error: ") +
-                            SDKErrorName(error.SDKError) + ". Will be retried at a later time",
+                            SDKErrorName(error.SDKError) + outcome,
                         "OnPushError");
-  auto it = _waiting.find(item.EventId);
-  if (error.SDKError != SDKError::RequestError)
-  {
-    // Not a transport failure: sending it again would fail the same way.
-    if (it != _waiting.end())
-    {
-      _waitingOrder.erase(it->second.order);
-      _waiting.erase(it);
-      _dirty = true;
-    }
-    return;
-  }
-  if (it == _waiting.end())
-    return; // dropped while its push was under way
+  if (!isWaiting)
+    return; // dropped while its push was under way, or never stored
+  _dirty = true;
+  if (!isTransportFailure)
+  {
+    _waitingOrder.erase(it->second.order);
+    _waiting.erase(it);
+    return;
+  }
   ++it->second.item.Attempts;
   if (_failedIds.insert(item.EventId).second)
     _failedEvents.push_back(item.EventId);
-  _dirty = true;
 }
 
 void EventQueue::AddWaiting(EventQueueItem item)
@@ -125,6 +127,7 @@
   _waiting.erase(id);
   // Constant time: its entry in the retry list stays and is skipped, as it is no longer failed.
   _failedIds.erase(id);
+  _dirty = true; // the stored list may still hold it
   Log::Instance().Warn("Dropping analytics event " + id + ": more than " +
                            std::to_string(kMaxWaitingEvents) + " events wait for delivery",
                        tag);
@@ -189,7 +192,10 @@
     }
     const std::string id = item.Data.EventId;
     if (_waiting.count(id))
+    {
+      _dirty = true; // a repeat: the list is stored again without it
       continue;
+    }
     AddWaiting(std::move(item));
     _sessionIds.insert(id);
     if (_failedIds.insert(id).second)
@@ -205,6 +211,10 @@
   if (!_waiting.empty())
     log.Debug("Restored " + std::to_string(_waiting.size()) + " events waiting for a retry",
               "Restore");
+  // Whatever was left out above leaves the store now, not at the end of the frame: a process
+  // killed in between would read it, and keep an unreadable text aside, once more.
+  if (_dirty)
+    Persist();
 }
 
 void EventQueue::Persist()
